ellippi gives NaN when a negative characteristic n equals m, and loses most of its digits when the two nearly coincide, although Π(n, m) is finite and smooth there. It should return accurate values in both cases, with results away from n = m unchanged.

For n < 0, ellippi writes Π through K and the Carlson integrals, and its last step is (m * *k) / d - (c * t) / d with d = m − n. Nothing treats a small d specially. At n = m both quotients are infinite with the same sign, so their difference is NaN. Close to n = m the quotients are finite but huge, and subtracting them cancels the leading digits. The singularity belongs to this formula and not to the integral: at n = m the value is simply E(m)/(1 − m).

Take n = m = −1. Then c = 2 and d = 0, both quotients are −inf, and the present result is NaN. With m = −1 + 1e-12 the quotients are about 1.3e12 in size, where neighbouring doubles lie about 2.4e-4 apart, so a result near 0.955 keeps three or four digits at best. The form already used for 0 < n ≤ 1, RF + n/3 · RJ, holds for negative n too and has no division by d. At n = m = −1 it gives about 1.31103 − 1.06794/3, which is about 0.95505 and agrees with E(−1)/2.

Returning E(m)/(1 − m) for exact equality would remove the NaN but leave the neighbouring values inaccurate, so I prefer to send the whole neighbourhood to the second form. Using that form for every negative n is no better, because for large |n| away from m its two terms nearly cancel. The loss in the present form grows like |m|/|d|, so I measure closeness relative to |m| and switch below 0.01. The pair n = −1, m = −0.5 has |d| = 0.5 against a limit of 0.005, so it keeps its present path.

The comparison is strict, so a NaN or infinite argument does not count as close and such calls take the branch they take today. Positive n already uses the second form, so closeness changes nothing for it. A test should pin ellippi(−1, −1) and a large negative pair against ellipe(m)/(1 − m), check m slightly on either side of n = −1, and compare values just inside and just outside the limit with a tolerance. Whether elliprf_elliprj_complete is equally accurate for p above 1 still has to be checked, and those same tests would show it.

@@ -56,6 +56,11 @@
 }
 
 double ellipe_complement(double x, double log_x) { return horner(kEP, x) - log_x * x * horner(kEQ, x); }
+
+// How close a negative characteristic n may come to m, relative to |m|, before ellippi leaves the
+// form that divides by m − n: the two terms of that form grow like |m|/|m − n| and cancel, and at
+// n = m both are infinite.
+constexpr double kNearParameter = 0.01;
 
 }  // namespace
 
@@ -126,7 +131,9 @@
         return ellipk(m);
     }
     const double c = 1.0 - m;
-    if (n < 0.0) {
+    // Strict, so that a NaN or infinite argument never counts as near.
+    const bool near_m = std::fabs(m - n) < kNearParameter * std::fabs(m);
+    if (n < 0.0 && !near_m) {
         // Negative characteristic: with q = 1 − n and d = m − n, Π is written through K and the
         // Carlson integrals with the positive p = c/q (no principal value needed):
         //   Π(n, m) = m K/d − c·[(RF(0, c, 1) + (d/q)·RJ(0, c, 1, c/q)/3)·n/q]/d.
@@ -141,7 +148,10 @@
         const double t = ((*rf + ((d / q) * *rj) / 3.0) * n) / q;
         return (m * *k) / d - (c * t) / d;
     }
-    // 0 < n ≤ 1: Π(n, m) = RF(0, 1 − m, 1) + n/3 · RJ(0, 1 − m, 1, 1 − n)   (DLMF 19.25.2).
+    // 0 < n ≤ 1, or n < 0 near m:
+    //   Π(n, m) = RF(0, 1 − m, 1) + n/3 · RJ(0, 1 − m, 1, 1 − n)   (DLMF 19.25.2).
+    // Nothing here divides by m − n. For n < 0 the second term is subtracted, but near n = m, where
+    // Π = E(m)/(1 − m), the cancellation is mild (it grows only like ln |m|).
     const CalcResult<CompleteRfRj> r = elliprf_elliprj_complete(c, 1.0 - n);
     if (!r) return r.failure();
     return r->rf + (n * r->rj) / 3.0;
